Several table stream tests say less than they appear to. The second leg of the mode 0 and 1 round trip passes even when records go missing. The cut-stream test counts the records that got in, but never looks at their values. The malformed-block test does not show that the refused table can still take a good stream. The record-error test leaves out the answer that passes a record over, and cannot tell whether a later slot was applied. Make these tests compare the actual rows, and cover the pass-over answer, so that lost or damaged records are noticed.

The weakest spot is the end of the round-trip test. It loads `target` back into a table with the first layout, reads `again`, and compares with a loop whose condition is `i < again.size() && i < expected.size()`. That condition keeps the indexing safe, but it also makes the number of records irrelevant. A load that brings back too few records just makes the loop shorter.

Take mode 1 with `back` coming out empty. Under the present lines `again.size()` is 0, the loop body never runs, and the test passes although three records are gone. If `back` holds only the first record, one iteration compares `Id`, `Name` and `Price`, and the other two losses go unnoticed. In mode 0 an empty result is worse, because `again.erase(again.begin())` on an empty vector is undefined behaviour.

The simplest cure is to compare whole vectors. `Row` already has a defaulted `operator==` and a stream operator, so `EXPECT_EQ(Rows(back), rows)` checks count, order, RecordIDs and values together, and prints both sides on a failure. With an empty `back` it now compares no rows with three, and fails. I could add an `ASSERT_EQ` on the size and keep the loop, but that would still skip the RecordIDs and would take more lines to say less.

Comparing RecordIDs in mode 0 needs a reason, since that mode numbers records anew. `target` holds one record with RecordID 1, and the present checks expect the loaded ones to get `i + 2`, so its numbers run 1 to 4. `back` starts empty, and `AllocateRecordID` is documented as the counter plus one, so the same four records get 1 to 4 there too. The two sets of rows are therefore equal, RecordIDs included.

The first leg in mode 0 already checks enough, but by a roundabout route: it erases the first row, checks the numbers in one loop, zeroes them in two more, and then compares. Building the expected rows once, starting with the `99` record and numbering the others by position, says the same thing in a single comparison. It also lets `rows` stay constant, which the second leg needs because it now uses `rows` as its expectation.

For mode 1 the test also compares RecordHash values over slots 1 to 3. I want the same check on the way back and in the malformed-block test, so reading the hashes of the live records in slot order becomes a small function beside `Rows`. It skips free slots by the same status test that `Rows` uses, so the two lists describe the same records. In mode 0 I leave the hashes alone, since the test makes no promise about them there.

The cut-stream test has a different gap. After each cut it checks that `GetTableRecordCount()` rose by `whole`, the number of complete records before the cut. Its comment says those records are in, but a record with a wrong name or a price read from the wrong offset would satisfy the count just as well. Truncated input is exactly where a partly filled work buffer could end up in a record.

Consider a cut for which `whole` is 1. Today a rise of 1 is sufficient, whatever the record contains. Afterwards the row added after the first `before` rows must equal the first row of `source`, with ID 1, the name "\xC7" "ay" and price 2.5. When `whole` is 0, both sides are empty, which also confirms that no live row of the split record is left behind.

RecordIDs need care here. Mode 1 carries them, so the rows can be compared as they are. In mode 0 all cuts load into one growing table, and I do not want the test to decide whether a refused record may use up a number. So for mode 0 both sides are compared with their RecordIDs set to 0. The size is asserted before the `erase`, because removing `before` rows from a shorter vector would be undefined.

In the record-error test the stream is saved from a copy that nobody changed, so loading slot 3 leaves the source with the same values it had. The comment says that slot 3 was never applied, but the only check is a record count of 2, which holds either way. The callback's declaration also defines four kinds of answer: 0 raises, 1 stops, 2 retries, and any other value passes the record over. The test's own name mentions only the first three.

Renaming record 3 in the copy before saving makes the difference visible. After the retry and the stop, the source must still hold "kalem" in record 3. After an answer of 3 it must hold "silgi", with the callback called exactly once for slot 2. Without the rename, the pass-over case would look the same as a stop in the final rows, and only the quiet return would be tested.

I rename record 3 and not record 1 on purpose. The same block is loaded three times, and slot 1 is applied in each of them. The engine probably checks a record against its earlier state before it modifies it, so a changed slot 1 could be refused on the second load for reasons that have nothing to do with this test. Slot 3 is reached only by the last load, so its change is applied once, as in the existing mode 2 tests.

Renaming a record by its RecordID is already written out inside `ChangedCopy`, and so is the copy cursor loaded from the source. The record-error test needs both, so I move them into two fixture methods and let `ChangedCopy` call them. The order of operations on the copy stays the same: load, rename record 2, delete record 3, add record 4. The record-error test also gains the check that the copy starts out equal to its source.

The malformed-block test gets a conclusion. Its last block ends where a NULL byte should be, and the record count after that refusal goes unchecked, so I assert 0 there as well. Then the intact stream is loaded into the same table, and its rows and hashes must equal those of the source. That shows that the refusals leave both the table and the cursor usable. Nothing outside the tests changes, and every existing expectation is kept or replaced by a stricter one.

@@ -87,6 +87,24 @@
   return rows;
 }
 
+// The RecordHashes of the live records, in slot order as Rows gives them.
+std::vector<TMD5Digest> Hashes(TDataCursor& cursor) {
+  std::vector<TMD5Digest> hashes;
+  const uint32_t slots = cursor.GetRecordSlotCount();
+  for (uint32_t slot = 1; slot <= slots; ++slot) {
+    cursor.ReadRecordBySlot(slot);
+    const auto record = std::as_const(cursor).GetRecordBuffer();
+    if (TCursorStorage::GetRecordStatus(record) == kSlotInUse) hashes.push_back(TCursorStorage::GetRecordHash(record));
+  }
+  return hashes;
+}
+
+// The rows with every RecordID 0, to compare loads that number the records anew.
+std::vector<Row> WithoutRecordIDs(std::vector<Row> rows) {
+  for (Row& row : rows) row.RecordID = 0;
+  return rows;
+}
+
 struct TableStreams : CursorDatabaseFixture {
   TDataCursor& Make(const std::string& name, TTableStructure s) {
     Create(name, std::move(s));
@@ -110,18 +128,26 @@
     Add(cursor, 3, "kalem", 0);
     return cursor;
   }
-  // A copy cursor loaded from `source` (mode 1), then record 2 renamed "defter", record 3
-  // deleted and record 4 "silgi" added.
-  TDataCursor& ChangedCopy(TDataCursor& source) {
+  // A copy cursor loaded from `source` (mode 1).
+  TDataCursor& LoadedCopy(TDataCursor& source) {
     TDataCursor& copy = Make("Copy", Source());
     copy.CopyCursor = true;
     copy.LoadFromStream(source.SaveToStream(1), 1);
     EXPECT_EQ(Rows(copy), Rows(source));
+    return copy;
+  }
+  void Rename(TDataCursor& cursor, uint32_t record_id, const std::string& name) {
+    TRecordBytes record = NewRecord(cursor);
+    EXPECT_TRUE(GoToRecordID(cursor, record_id));
+    EXPECT_EQ(BeginEdit(cursor, record), 0);
+    SetText(cursor, record, "NAME", name);
+    cursor.ModifyRecord(record);
+  }
+  // A loaded copy with record 2 renamed "defter", record 3 deleted and record 4 "silgi" added.
+  TDataCursor& ChangedCopy(TDataCursor& source) {
+    TDataCursor& copy = LoadedCopy(source);
+    Rename(copy, 2, "defter");
     TRecordBytes record = NewRecord(copy);
-    EXPECT_TRUE(GoToRecordID(copy, 2));
-    EXPECT_EQ(BeginEdit(copy, record), 0);
-    SetText(copy, record, "NAME", "defter");
-    copy.ModifyRecord(record);
     EXPECT_TRUE(GoToRecordID(copy, 3));
     EXPECT_EQ(copy.GetCurRecord(record, false), 0);
     copy.DeleteRecord(record);
@@ -140,37 +166,27 @@
     // Records already there keep their RecordIDs apart from the loaded ones in mode 0.
     if (mode == 0) Add(target, 99, "\xF6nce", 9);
     target.LoadFromStream(block, mode);
-    std::vector<Row> rows = Rows(target);
+    const std::vector<Row> rows = Rows(target);
     if (mode == 0) {
-      ASSERT_EQ(rows.size(), 4u);
-      EXPECT_EQ(rows[0], (Row{1, 99, "\xF6nce", 9}));
-      rows.erase(rows.begin());
-      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].RecordID, i + 2);
-      for (Row& row : rows) row.RecordID = 0;
-      std::vector<Row> values = expected;
-      for (Row& row : values) row.RecordID = 0;
-      EXPECT_EQ(rows, values);
+      // The loaded records are numbered on from the one already there.
+      std::vector<Row> numbered = {Row{1, 99, "\xF6nce", 9}};
+      for (const Row& row : expected) {
+        numbered.push_back(row);
+        numbered.back().RecordID = uint32_t(numbered.size());
+      }
+      EXPECT_EQ(rows, numbered);
     } else {
       // The RecordIDs and hashes travel with the records.
       EXPECT_EQ(rows, expected);
-      for (uint32_t slot = 1; slot <= 3; ++slot) {
-        source.ReadRecordBySlot(slot);
-        target.ReadRecordBySlot(slot);
-        EXPECT_EQ(TCursorStorage::GetRecordHash(std::as_const(target).GetRecordBuffer()),
-                  TCursorStorage::GetRecordHash(std::as_const(source).GetRecordBuffer()));
-      }
+      EXPECT_EQ(Hashes(target), Hashes(source));
       EXPECT_GE(target.GetNextRecordID(), 3u);
     }
-    // And back again into the first layout.
+    // And back again into the first layout: every record, in mode 0 numbered from 1 as in
+    // the target.
     TDataCursor& back = Make("Back" + std::to_string(mode), Source());
     back.LoadFromStream(target.SaveToStream(mode), mode);
-    std::vector<Row> again = Rows(back);
-    if (mode == 0) again.erase(again.begin());
-    for (size_t i = 0; i < again.size() && i < expected.size(); ++i) {
-      EXPECT_EQ(again[i].Id, expected[i].Id);
-      EXPECT_EQ(again[i].Name, expected[i].Name);
-      EXPECT_EQ(again[i].Price, expected[i].Price);
-    }
+    EXPECT_EQ(Rows(back), rows);
+    if (mode == 1) EXPECT_EQ(Hashes(back), Hashes(source));
   }
 }
 
@@ -264,11 +280,11 @@
   std::vector<std::string> seen;  // "slot kind repeated code"
 };
 
-TEST_F(TableStreams, RecordErrorCallbackRaisesStopsOrRetries) {
-  TDataCursor& source = Filled("Source");
-  TDataCursor& copy = Make("Copy", Source());
-  copy.CopyCursor = true;
-  copy.LoadFromStream(source.SaveToStream(1), 1);
+TEST_F(TableStreams, RecordErrorCallbackRaisesStopsRetriesOrPassesOver) {
+  TDataCursor& source = Filled("Source");
+  TDataCursor& copy = LoadedCopy(source);
+  // The new name shows whether a load got as far as slot 3.
+  Rename(copy, 3, "silgi");
   const TBlock block = copy.SaveToStream(2);
   // The source loses slot 2 under the copy's feet: modifying it fails.
   ASSERT_TRUE(GoToRecordID(source, 2));
@@ -300,6 +316,15 @@
   EXPECT_EQ(retry_then_stop.seen, (std::vector<std::string>{"2 1 0 8708", "2 1 1 8708"}));
   // Slot 1 was applied before the stop, slot 3 never was, and nothing came back to slot 2.
   EXPECT_EQ(source.GetTableRecordCount(), 2u);
+  EXPECT_EQ(Rows(source), (std::vector<Row>{{1, 1, "\xC7" "ay", 2.5}, {3, 3, "kalem", 0}}));
+
+  // Any other answer passes over slot 2 alone: the load goes on to slot 3.
+  ErrorCalls pass_over{{3}, {}};
+  source.SetServerCallback(&pass_over, routine);
+  source.LoadFromStream(block, 2);
+  EXPECT_EQ(pass_over.seen, (std::vector<std::string>{"2 1 0 8708"}));
+  EXPECT_EQ(source.GetTableRecordCount(), 2u);
+  EXPECT_EQ(Rows(source), (std::vector<Row>{{1, 1, "\xC7" "ay", 2.5}, {3, 3, "silgi", 0}}));
 }
 
 TEST_F(TableStreams, OlderLayoutsFromAnIndependentWriterLoad) {
@@ -358,6 +383,13 @@
       // The records before the cut are in; the one it splits is not.
       const auto whole = std::count_if(ends.begin() + 1, ends.end(), [&](size_t end) { return end <= cut; });
       EXPECT_EQ(target->GetTableRecordCount() - before, uint32_t(whole));
+      std::vector<Row> added = Rows(*target);
+      ASSERT_EQ(added.size(), size_t(before) + size_t(whole));
+      added.erase(added.begin(), added.begin() + std::ptrdiff_t(before));
+      std::vector<Row> expected = Rows(source);
+      expected.resize(size_t(whole));
+      // Mode 1 brings the RecordIDs along, mode 0 gives new ones.
+      EXPECT_EQ(mode == 1 ? added : WithoutRecordIDs(added), mode == 1 ? expected : WithoutRecordIDs(expected));
       if (mode == 1) target->Close();
     }
   }
@@ -414,6 +446,11 @@
   TBlock no_null = good;
   no_null.resize(52 + 25 + 5);
   EXPECT_EQ(StreamError(target, no_null, 1), "11312 Invalid NULL byte in stream data [NAME]");
+  EXPECT_EQ(target.GetTableRecordCount(), 0u);
+  // After all the refusals the same table takes the intact stream.
+  target.LoadFromStream(good, 1);
+  EXPECT_EQ(Rows(target), Rows(source));
+  EXPECT_EQ(Hashes(target), Hashes(source));
 }
 
 TEST_F(TableStreams, ValuesConvertToTheTargetTypeOrAreRefusedWithTheFieldName) {
